A looping sound's preview WAVE is indistinguishable from a one-shot. The rendered sound knows that it loops, but the file holds only the format and the samples, so a player or audio editor runs through it once and stops. The seam is exactly what a recipe author needs to hear.

The WAVE of a looping sound should state, in the standard RIFF way, that the whole sound repeats endlessly, so that software which honours loop points can repeat it. WAVE files of sounds that do not loop, or that have no frames, must stay byte for byte as they are, and so must CAF files.

The preview WAVE exists so that somebody can listen to a sound while writing its recipe. `Rendered` carries a `loop` flag, yet `wavBytes` takes `sound.samples` and the format fields and never looks at that flag. A seamless loop and a one-shot of the same length therefore give files of the same shape, and whoever opens the loop has to set the repeat up by hand.

RIFF already has a place for this. The `smpl` chunk holds a list of loops, each with a type, a first frame, a last frame and a play count, and samplers and many audio editors read it. Each loop also has an identifier that refers to a point in the `cue ` chunk. I want both chunks, so that the identifier in `smpl` refers to something that exists in the file.

The alternative is to write the loop several times in a row into the preview. That needs no support from the player, but the file would no longer be the same PCM as the rendered sound, its length would be wrong, and somebody would have to choose a repeat count. Loop points leave the samples alone and describe the repeat instead. The cost is that a player which ignores `smpl` still plays the file once, as it does today.

The position in the file matters. If the new chunks came before the samples, the PCM would no longer start at byte 44, and simple readers that assume a 44-byte header would play chunk fields as noise. I put them after the samples, so the `data` chunk keeps its position and its size field. Readers that walk the chunks find the loop either way.

Chunks in RIFF start on even offsets. The PCM here is 16-bit, so `pcm.size()` is always even and no pad byte is needed before the first loop chunk. The contents of the two new chunks are 28 and 60 bytes, which are even as well, so nothing needs padding at the end either.

The one existing number that has to change is the RIFF size. Today it is `36 + pcm.size()`, which is right only while the samples are the last thing in the file. If it stayed like that, a strict reader would stop at the end of the samples and never reach the loop. The file writes sizes before contents instead of patching them, so I build the loop chunks into their own byte vector first, the way `pcm` is already built, and add that vector's size. The RIFF size then cannot disagree with what is appended.

Take a mono loop of 64 frames at 22050 Hz. The samples are 128 bytes, so the present code writes a RIFF size of 164 and a file of 172 bytes, with nothing in it about looping. With the new code the `cue ` chunk starts at byte 172 and takes 36 bytes with its header. The `smpl` chunk starts at byte 208 and takes 68 bytes. The RIFF size becomes 268 and the file 276 bytes, and its first frame is 0 and its last frame is 63.

The end of a loop in `smpl` is inclusive, so it is the frame count minus one. Writing the frame count itself would point one frame past the samples, which a reader may reject or turn into a click at the seam. It also has to count frames and not individual samples. A stereo loop of 128 frames has 256 entries in `samples`, but its last frame is 127. `frames()` already divides by `channels`, so I use that.

The same subtraction makes an empty loop dangerous. With no frames, the last frame would wrap round to 4294967295 in an unsigned field. There is nothing to repeat in such a sound, so it gets no loop chunks and its file stays the bare header that it is today. One condition at the top of the function that builds the chunks covers both this case and every sound with `loop` false. For those the vector is empty, so the RIFF size and the bytes are unchanged.

The `smpl` chunk also wants the duration of one frame in nanoseconds. At 22050 Hz that is about 45351.47, and at 44100 Hz about 22675.74. Plain integer division would turn the second into 22675, so I round to the nearest, which gives 45351 and 22676. The sum stays well within 32 bits. The division needs a positive rate. The renderer probably cannot produce a sound without one, since it has to turn seconds into frames.

The remaining fields have neutral values. The manufacturer, product and SMPTE fields are zero because none applies. The unity note is 60, middle C, which is the usual value for a sample that has no pitch of its own. The loop type 0 means forward, and the play count 0 means endless.

Each of these chunks starts with a four-character name and a little-endian size, so a small method on `Writer` next to `le32` writes both. The contents sizes are named constants split into a fixed part and a part per entry, with a comment on what they count, because a wrong chunk size is hard to spot by reading a sequence of `le32` calls.

I leave `cafBytes` alone. Its output is the actual sound file and not a listening aid, and whatever plays it probably decides about looping by other means. The program passes the result of `wavBytes` straight to `writeFileAtomically` under a separate folder for WAVE files, so the signature stays as it is and the caller needs no change. The comment at the top of the file should mention the trailing chunks, since it describes how both kinds of file are laid out.

A test should pin down the 64-frame mono loop byte by byte at the points that matter: the RIFF size of 268, `cue ` at offset 172, `smpl` at offset 208, and a last frame of 63. A stereo loop should show that the last frame counts frames, with 127 for 128 frames. Two more cases guard the unchanged side: the same samples with `loop` false must give 172 bytes, and a loop without samples must give 44. It is also worth comparing the first 172 bytes of the looping and the non-looping file, which should differ only in the RIFF size field.

@@ -3,6 +3,9 @@
  * Both builders append to a Writer in file order, and each chunk's size goes in before its
  * contents, so the sizes are computed up front rather than patched afterwards. PCM audio goes
  * through one shared conversion, while IMA4 audio comes from the encoder.
+ *
+ * The WAVE of a looping sound has two more chunks after its samples, 'cue ' and 'smpl', which tell
+ * a player or an editor to repeat the whole sound. The CAF file says nothing about looping.
  */
 #include "tools/sound-synth/CafWriter.h"
 
@@ -16,6 +19,18 @@
 namespace soundsynth {
 
 namespace {
+
+// Sizes of the loop chunks' contents, without the 8 bytes of name and size before them. A field
+// added to or removed from a chunk below must change its size here too.
+constexpr uint32_t kCueCountBytes = 4;   // the number of points
+constexpr uint32_t kCuePointBytes = 24;  // six 4-byte fields per point
+constexpr uint32_t kSmplFieldBytes = 36; // nine 4-byte fields before the loops
+constexpr uint32_t kSmplLoopBytes = 24;  // six 4-byte fields per loop
+
+// Ties the loop in 'smpl' to its point in 'cue '.
+constexpr uint32_t kLoopCueId = 1;
+// The MIDI note at which a sampler plays the sound at its own speed: middle C.
+constexpr uint32_t kUnityNote = 60;
 
 class Writer {
 public:
@@ -32,6 +47,11 @@
     }
     void le16(uint16_t v) { littleEndian(v, 2); }
     void le32(uint32_t v) { littleEndian(v, 4); }
+    // Starts a RIFF chunk: its four-character name and the size of the contents that follow.
+    void riffChunk(const char* name, uint32_t contentBytes) {
+        bytes(name, 4);
+        le32(contentBytes);
+    }
     std::vector<uint8_t> out;
 
 private:
@@ -51,6 +71,56 @@
     Writer w;
     for (int16_t s : samples) {
         w.le16(static_cast<uint16_t>(s));
+    }
+    return w.out;
+}
+
+// The duration of one frame, rounded to the nearest nanosecond: 45351 at 22050 Hz.
+uint32_t framePeriodNanoseconds(int rate) {
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    return (1000000000u + hz / 2) / hz;
+}
+
+// One cue point at the first frame, where the loop starts.
+void appendCueChunk(Writer& w) {
+    w.riffChunk("cue ", kCueCountBytes + kCuePointBytes);
+    w.le32(1); // number of points
+    w.le32(kLoopCueId);
+    w.le32(0);          // position in the play order
+    w.bytes("data", 4); // the chunk that the point lies in
+    w.le32(0);          // chunk start: 0 with a single data chunk
+    w.le32(0);          // block start: 0 for PCM
+    w.le32(0);          // frame offset
+}
+
+// One endless forward loop over all frames. The sound must have at least one.
+void appendSmplChunk(Writer& w, const Rendered& sound) {
+    w.riffChunk("smpl", kSmplFieldBytes + kSmplLoopBytes);
+    w.le32(0); // manufacturer: none
+    w.le32(0); // product: none
+    w.le32(framePeriodNanoseconds(sound.rate));
+    w.le32(kUnityNote);
+    w.le32(0); // pitch fraction
+    w.le32(0); // SMPTE format: none
+    w.le32(0); // SMPTE offset
+    w.le32(1); // number of loops
+    w.le32(0); // bytes of sampler-specific data
+
+    w.le32(kLoopCueId);
+    w.le32(0); // type: forward
+    w.le32(0); // first frame
+    // The last frame belongs to the loop, so this is one less than the frame count.
+    w.le32(static_cast<uint32_t>(sound.frames() - 1));
+    w.le32(0); // fraction of a frame
+    w.le32(0); // play count: endless
+}
+
+// The chunks that follow the samples of a looping sound; empty when there is nothing to repeat.
+std::vector<uint8_t> loopChunks(const Rendered& sound) {
+    Writer w;
+    if (sound.loop && sound.frames() > 0) {
+        appendCueChunk(w);
+        appendSmplChunk(w, sound);
     }
     return w.out;
 }
@@ -119,12 +189,13 @@
 
 std::vector<uint8_t> wavBytes(const Rendered& sound) {
     const std::vector<uint8_t> pcm = littleEndianPcm(sound.samples);
+    const std::vector<uint8_t> loop = loopChunks(sound);
     const uint32_t channels = static_cast<uint32_t>(sound.channels);
     Writer w;
     w.bytes("RIFF", 4);
-    // All that follows this field except the samples: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data chunk's header.
-    w.le32(static_cast<uint32_t>(36 + pcm.size()));
+    // All that follows this field. The 36 are what precedes the samples: 4 bytes for WAVE, 24 for
+    // the fmt chunk and 8 for the data chunk's header.
+    w.le32(static_cast<uint32_t>(36 + pcm.size() + loop.size()));
     w.bytes("WAVEfmt ", 8);
     w.le32(16);
     w.le16(1);
@@ -136,6 +207,9 @@
     w.bytes("data", 4);
     w.le32(static_cast<uint32_t>(pcm.size()));
     w.out.insert(w.out.end(), pcm.begin(), pcm.end());
+    // After the samples, so that they start at byte 44 in every file. No pad byte is needed in
+    // between, since 16-bit samples always end on an even offset.
+    w.out.insert(w.out.end(), loop.begin(), loop.end());
     return w.out;
 }
 
